An upgrade discovers that a part cannot be stored only when it reaches that part. If the file system has no MTD device, or is larger than the good blocks of its partition can hold, the installer may already have replaced the boot loader, logo or kernel before it gives up. Such an image should be refused before anything is written to flash. The output should say which partitions are the problem, and the result codes should stay those that the same part gives today. Installations that fit must behave and print as they do now.

UPFW_run_update currently builds a plan for one part and writes it at once, then moves on to the next image slot. Each pass of the loop fills a UpfwPlan, prints it, drops the page cache and calls either spi_flash_write_file or nand_flash_write_file. So whether the second part can be stored is not examined until the first one is already on flash.

That matters because some failures are knowable in advance. get_mtd_info leaves an empty string for a partition that no line of the MTD list mentions, and the loop copies that string into plan.device without looking at it. A part that is too big for its partition is also left for the writer to discover. In both cases the error arrives after the earlier parts have been erased and rewritten.

The A/B scheme limits the damage, but it does not remove it. The boot variables are set only after the loop, so a failed run still boots the old kernel and file system. The "uboot" and "logo" partitions have no second slot, however, so a run that fails on the file system can leave a new boot loader with the old pair. The inactive kernel slot is overwritten as well, for an installation that never had a chance of completing.

I want three separate phases: plan every part, check every plan, then write. The plans become a small vector of PlannedPart, each holding the image's part name and its UpfwPlan. plan_parts fills it with the same fields as today, including pad set to 1, and in the same slot order. The writing loop then has only the choice between the SPI and the NAND writer left to decide.

For the capacity I considered the size column of the MTD list, since the comment on get_mtd_info shows a line such as "mtd5: 00800000 00020000 \"fs1\"". That would need no device access, but it gives the raw size only. NAND partitions have bad blocks, and nand_flash_write_file is declared to skip them, so the raw size promises more than the partition can take. The flash layer already offers flash_get_info and flash_block_is_bad, so partition_room opens the device read-only and adds up the blocks that are not reported bad.

Take "fs1" on that device, with a size of 0x00800000 and an erase block of 0x20000, which makes 64 blocks. Suppose two of them are bad and the file system part is 0x007E0000 bytes, or 63 blocks. The part is smaller than the raw partition, so a plain size comparison lets it through. Today the loop goes ahead with the parts in earlier slots, and the NAND writer probably runs out of good blocks near the end of the file system; the run then returns UPFW_ERR_FILESYS.

With the check in place, partition_room gives 62 good blocks, which is 0x007C0000 bytes. part_fits compares 0x007E0000 with that and refuses, printing "fs1 partition: 0x007E0000 bytes to write, 0x007C0000 usable" on standard error. The result is still UPFW_ERR_FILESYS, but no erase or write has happened. A part of exactly 0x007C0000 bytes passes, because the comparison is strictly greater than.

The second example is a list without any line for "ker2" when the kernel is to go there. At present plan.device is empty, and the failure comes from trying to open that empty path, after any part in an earlier slot has been written. In the new flow part_fits sees the empty device first and prints "No mtd device for ker2 partition!". The run returns UPFW_ERR_KERNEL with the flash untouched.

The check must never refuse an image that installs correctly today. For that reason only a definite answer of 1 from flash_block_is_bad counts as a bad block. An error from that query leaves the block counted as usable, and the writer still has the last word. The loop over blocks advances by erasesize, so a device reporting zero there has to be treated as unreadable, otherwise the loop would never end.

Result codes need care, because the caller in main.cpp turns them into the logged message. The present loop maps "bld" and "bld2" to UPFW_ERR_BLD, "ker" to UPFW_ERR_KERNEL, "fs" to UPFW_ERR_FILESYS and anything else to UPFW_ERR_FAILED. I put this mapping into part_failure so that the check and the writer cannot drift apart. The writer can then choose the SPI path by testing for UPFW_ERR_BLD, which covers exactly the two boot loader names.

check_parts goes through the whole vector even after a refusal, so someone at the console learns about every unsuitable partition in one run. It returns the code of the first one in slot order. The one case where the code can differ from today is an image where an earlier part would have failed during its write and a later part does not fit; the later part's code is then returned, since the write is never attempted. For an oversized part I also print "The image length > mtd size ! ", because flash_write.cpp already uses that text for this condition.

For an image that fits, the visible sequence stays the same. print_plan, the flush, the two clean_memory_and_sync calls and the writer run in the same order for each part, and the old message for an unknown partition remains on its write failure. The check itself prints nothing on success. It also erases and programs nothing, so the sandbox's power-cut counter, which counts erased blocks and written pages, should reach the same points as before. On a refusal the plan listing is no longer printed, as no part reaches the writing phase.

Some failures still cannot be foreseen. A good block can turn out bad while it is being written, and a write that reads back wrong is only known afterwards. Those cases keep their present path through write_parts and their present codes. I see no sense in demanding spare blocks up front, because that would refuse images that would have installed.

The tests worth having use an image with a newer boot loader and a file system that does not fit. One case has a part larger than the device, one has a part that fits only if the bad blocks are ignored, and one has the target partition missing from the MTD list. Each should expect the part's usual code and byte-identical "uboot", "logo" and kernel devices afterwards. A part that fills the good blocks exactly should still install.

@@ -2,8 +2,9 @@
 // two file-system slots (fs1, fs2); "bootargs" ("ubi.mtd=fsN") and "bootcmd" ("... kerN ...")
 // name the running pair. An installation verifies the image, plans which parts go where (boot
 // loader to "uboot" on SPI flash when it is newer, boot logo to "logo" when it changed, kernel
-// and file system to the slots that are not running), writes them, and only then points both
-// boot variables at the new slots in one environment write, so that a power cut at any moment
+// and file system to the slots that are not running), checks that each of these parts has a device
+// with enough good blocks, writes them, and only then points both boot variables at the new
+// slots in one environment write, so that a power cut at any moment
 // leaves either the old pair or the complete new pair booting.
 //
 // Also here: the result log "/mnt/nand/upfw.log", dropping the page cache, the device map read
@@ -175,7 +176,8 @@
 
 // For each partition name the device that carries it, from the kernel's list of MTD devices
 // ("mtd5: 00800000 00020000 \"fs1\""): the first line that contains the name anywhere (as a
-// grep for it would find) gives "/dev/mtd5"; "" when no line contains it.
+// grep for it would find) gives "/dev/mtd5"; "" when no line contains it (part_fits refuses to
+// write to such a partition).
 int get_mtd_info(std::array<std::string, ENV_PART_COUNT> &devices)
 {
     FILE *f = std::fopen(nvr_path(MTD_LIST).c_str(), "r");
@@ -196,6 +198,27 @@
     return 0;
 }
 
+// The bytes a partition can take: its erase blocks without the bad ones, which the NAND writer
+// skips. A block whose state cannot be read counts as good; the writer has the last word. 0 / -1.
+int partition_room(const char *device, uint64_t *room)
+{
+    *room = 0;
+    const int fd = flash_open(device, O_RDONLY);
+    if (fd < 0) {
+        std::perror(device);
+        return -1;
+    }
+    mtd_info_user info{};
+    const bool known = flash_get_info(fd, &info) == 0 && info.erasesize != 0;
+    if (!known)
+        std::fprintf(stderr, "get mtd information of %s faild!\n", device);
+    for (uint64_t block = 0; known && block < info.size; block += info.erasesize)
+        if (flash_block_is_bad(fd, block) != 1)
+            *room += info.erasesize;
+    flash_close(fd);
+    return known ? 0 : -1;
+}
+
 // ---- Installation ------------------------------------------------------------------------------
 
 int part_index(const char *name)
@@ -219,157 +242,31 @@
     return nullptr;
 }
 
-uint32_t variant_of(uint32_t version) { return (version >> 8) & 0xFF; }
-uint32_t build_of(uint32_t version) { return version & 0xFF; }
-
-bool contains(const char *text, const char *part) { return std::strstr(text, part) != nullptr; }
-
-bool model_is_any(const char *model, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (contains(model, n))
-            return true;
-    return false;
-}
-
-// The boot loader for bigger memory: "mem=1024M" becomes "mem=<megabytes>M" and the kernel's
-// vmalloc area is enlarged unless the arguments already size it.
-void set_boot_memory(char *bootargs, size_t capacity, const char megabytes[5])
-{
-    if (char *mem = std::strstr(bootargs, "mem=1024M"))
-        std::memcpy(mem + 4, megabytes, 4);
-    if (!contains(bootargs, "vmalloc")) {
-        const size_t len = std::strlen(bootargs);
-        std::snprintf(bootargs + len, capacity - len, "%s",
-                      len + 14 < capacity ? " vmalloc=1024M" : "");
-    }
-}
-
-// Flips the slot digit after `marker` (1 <-> 2); returns the digit that was running or 0.
-char flip_slot(char *text, const char *marker)
-{
-    char *p = std::strstr(text, marker);
-    if (!p)
-        return 0;
-    p += std::strlen(marker);
-    const char running = *p;
-    if (running == '1')
-        *p = '2';
-    else if (running == '2')
-        *p = '1';
-    else
-        return '?';
-    return running;
-}
-
-void print_plan(const UpfwPlan &plan)
-{
-    std::printf("Update %s partition:\n", plan.part_name);
-    std::printf("dev \t    = %s\n", plan.device);
-    std::printf("offset   = 0x%08X\n", plan.offset);
-    std::printf("size\t    = 0x%08X (%d K)\n", plan.size, static_cast<int>(plan.size / 1024));
-    std::printf("addr\t    = 0x%08X\n", plan.load_addr);
-    std::printf("flag\t    = 0x%08X\n", plan.flag);
-    std::printf("date\t    = %d/%d/%d\n", plan.date >> 16, (plan.date >> 8) & 0xFF, plan.date & 0xFF);
-    std::printf("version = %d.%d.%d.%d\n", plan.version >> 24, (plan.version >> 16) & 0xFF,
-                (plan.version >> 8) & 0xFF, plan.version & 0xFF);
-}
-
-} // namespace
-
-int UPFW_run_update(const char *image)
-{
-    upfw_image_header header;
-    if (image_get_header_info(image, &header) != 0) {
-        std::fprintf(stderr, "image_get_header_info faild!\n");
-        return UPFW_ERR_FAILED;
-    }
-    upfw_print_line("Get old ptb information!", stdout);
-    env_mtd_table table;
-    if (get_env_mtd_table(&table) != 0) {
-        std::fprintf(stderr, "flprog_get_part_table faild!\n");
-        return UPFW_ERR_PTB;
-    }
-
-    std::printf("Verify image %s \n", image);
-    std::fflush(stdout);
-    if (UPFW_verify(image, &table) != 0) {
-        std::fprintf(stderr, "Verify update firmware faild!\n");
-        return UPFW_ERR_VERIFY;
-    }
-
-    upfw_print_line("Get mtd device information!", stdout);
-    std::array<std::string, ENV_PART_COUNT> devices;
-    if (get_mtd_info(devices) != 0) {
-        std::fprintf(stderr, "get_mtd_info faild!\n");
-        return UPFW_ERR_PTB;
-    }
-
-    // The slots not running now receive the new kernel and file system.
-    const char fs_running = flip_slot(table.bootargs, "=fs");
-    if (fs_running == 0) {
-        std::fprintf(stderr, "cmdline: %s \n", table.bootargs);
-        std::fprintf(stderr, "bootargs not find fs, maybe NFS!\n");
-        return UPFW_ERR_PTB;
-    }
-    if (fs_running == '?') {
-        std::fprintf(stderr, "unknow fs partition!\n");
-        return UPFW_ERR_PTB;
-    }
-    std::printf("  current is fs%c ", fs_running);
-    const char ker_running = flip_slot(table.bootcmd, "ker");
-    if (ker_running == 0) {
-        std::fprintf(stderr, " bootcmd is null!\n");
-        return UPFW_ERR_PTB;
-    }
-    if (ker_running == '?') {
-        std::fprintf(stderr, "  unknow bootcmd!\n");
-        return UPFW_ERR_PTB;
-    }
-    std::printf("  current is ker%c ", ker_running);
-
-    // Which part goes to which partition; indexed by image slot, nullptr = not written.
-    std::array<const char *, UPFW_SLOT_COUNT> target{};
-    const uint32_t uboot = table.part[part_index("uboot")].version;
-    const uint32_t logo = table.part[part_index("logo")].version;
-    char model[64];
-    hw_get_model(model, sizeof model);
-
-    int slot = -1;
-    auto newer_loader = [&](const upfw_part_record *p) {
-        return p && variant_of(p->version) == variant_of(uboot) && build_of(p->version) > build_of(uboot);
-    };
-    const bool qrn5217 = contains(model, "QRN5217");
-    int bld_slot = -1, bld2_slot = -1;
-    const upfw_part_record *bld = find_slot(header, "bld", &bld_slot);
-    const upfw_part_record *bld2 = find_slot(header, "bld2", &bld2_slot);
-    if (!qrn5217 && newer_loader(bld)) {
-        target[bld_slot] = "uboot";
-        if (model_is_any(model, {"QRN5243", "QRN6143", "QRN4843"}))
-            set_boot_memory(table.bootargs, sizeof table.bootargs, "1224");
-    }
-    if (newer_loader(bld2))
-        target[bld2_slot] = "uboot";
-    if (qrn5217 && bld2 && build_of(bld2->version) > build_of(uboot)) {
-        target[bld2_slot] = "uboot";
-        set_boot_memory(table.bootargs, sizeof table.bootargs, "2048");
-    }
-    if (const upfw_part_record *jpg = find_slot(header, "jpg", &slot);
-        jpg && variant_of(jpg->version) == variant_of(logo) && jpg->version != logo)
-        target[slot] = "logo";
-    if (!find_slot(header, "fs", &slot)) {
-        std::fprintf(stderr, "No filesys image!\n");
+// One part of the image on its way to a partition.
+struct PlannedPart {
+    std::string name; // in the image: "bld", "ker", "fs", ...
+    UpfwPlan plan;
+};
+
+// The result code of an installation that fails on the part `name`.
+int part_failure(const std::string &name)
+{
+    if (name == "bld" || name == "bld2")
+        return UPFW_ERR_BLD;
+    if (name == "ker")
+        return UPFW_ERR_KERNEL;
+    if (name == "fs")
         return UPFW_ERR_FILESYS;
-    }
-    target[slot] = fs_running == '1' ? "fs2" : "fs1";
-    if (!find_slot(header, "ker", &slot)) {
-        std::fprintf(stderr, "No kernel image!\n");
-        return UPFW_ERR_KERNEL;
-    }
-    // The kernel goes to the slot that "bootcmd" will name, the one not running now, even when
-    // the two variables disagree about the running pair (a kernel switched by hand).
-    target[slot] = ker_running == '1' ? "ker2" : "ker1";
-
+    return UPFW_ERR_FAILED;
+}
+
+// The parts to write, in the order of the image slots; `target` names each slot's partition
+// (nullptr = not written).
+std::vector<PlannedPart> plan_parts(const upfw_image_header &header,
+                                    const std::array<const char *, UPFW_SLOT_COUNT> &target,
+                                    const std::array<std::string, ENV_PART_COUNT> &devices)
+{
+    std::vector<PlannedPart> parts;
     for (int i = 0; i < UPFW_SLOT_COUNT; i++) {
         if (!target[i])
             continue;
@@ -384,24 +281,220 @@
         plan.version = p.version;
         plan.date = p.date;
         plan.pad = 1;
-        print_plan(plan);
+        parts.push_back({std::string(p.name, strnlen(p.name, sizeof p.name)), plan});
+    }
+    return parts;
+}
+
+uint32_t variant_of(uint32_t version) { return (version >> 8) & 0xFF; }
+uint32_t build_of(uint32_t version) { return version & 0xFF; }
+
+bool contains(const char *text, const char *part) { return std::strstr(text, part) != nullptr; }
+
+bool model_is_any(const char *model, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        if (contains(model, n))
+            return true;
+    return false;
+}
+
+// The boot loader for bigger memory: "mem=1024M" becomes "mem=<megabytes>M" and the kernel's
+// vmalloc area is enlarged unless the arguments already size it.
+void set_boot_memory(char *bootargs, size_t capacity, const char megabytes[5])
+{
+    if (char *mem = std::strstr(bootargs, "mem=1024M"))
+        std::memcpy(mem + 4, megabytes, 4);
+    if (!contains(bootargs, "vmalloc")) {
+        const size_t len = std::strlen(bootargs);
+        std::snprintf(bootargs + len, capacity - len, "%s",
+                      len + 14 < capacity ? " vmalloc=1024M" : "");
+    }
+}
+
+// Flips the slot digit after `marker` (1 <-> 2); returns the digit that was running or 0.
+char flip_slot(char *text, const char *marker)
+{
+    char *p = std::strstr(text, marker);
+    if (!p)
+        return 0;
+    p += std::strlen(marker);
+    const char running = *p;
+    if (running == '1')
+        *p = '2';
+    else if (running == '2')
+        *p = '1';
+    else
+        return '?';
+    return running;
+}
+
+// Whether the partition of a plan exists and its good blocks hold the part; says why not.
+bool part_fits(const UpfwPlan &plan)
+{
+    if (plan.device[0] == '\0') {
+        std::fprintf(stderr, "No mtd device for %s partition!\n", plan.part_name);
+        return false;
+    }
+    uint64_t room = 0;
+    if (partition_room(plan.device, &room) != 0)
+        return false;
+    if (plan.size > room) {
+        upfw_print_line("The image length > mtd size ! ", stderr);
+        std::fprintf(stderr, "%s partition: 0x%08X bytes to write, 0x%08llX usable\n", plan.part_name,
+                     plan.size, static_cast<unsigned long long>(room));
+        return false;
+    }
+    return true;
+}
+
+// Checks every part, so that one run names all that do not fit; the code of the first of them.
+int check_parts(const std::vector<PlannedPart> &parts)
+{
+    int result = UPFW_OK;
+    for (const PlannedPart &part : parts)
+        if (!part_fits(part.plan) && result == UPFW_OK)
+            result = part_failure(part.name);
+    return result;
+}
+
+void print_plan(const UpfwPlan &plan)
+{
+    std::printf("Update %s partition:\n", plan.part_name);
+    std::printf("dev \t    = %s\n", plan.device);
+    std::printf("offset   = 0x%08X\n", plan.offset);
+    std::printf("size\t    = 0x%08X (%d K)\n", plan.size, static_cast<int>(plan.size / 1024));
+    std::printf("addr\t    = 0x%08X\n", plan.load_addr);
+    std::printf("flag\t    = 0x%08X\n", plan.flag);
+    std::printf("date\t    = %d/%d/%d\n", plan.date >> 16, (plan.date >> 8) & 0xFF, plan.date & 0xFF);
+    std::printf("version = %d.%d.%d.%d\n", plan.version >> 24, (plan.version >> 16) & 0xFF,
+                (plan.version >> 8) & 0xFF, plan.version & 0xFF);
+}
+
+// Writes the parts one after the other, the boot loaders to SPI flash and the others to NAND;
+// stops at the first failure.
+int write_parts(const char *image, const std::vector<PlannedPart> &parts)
+{
+    for (const PlannedPart &part : parts) {
+        print_plan(part.plan);
         std::fflush(stdout);
 
         clean_memory_and_sync();
-        const std::string name(p.name, strnlen(p.name, sizeof p.name));
-        if (name == "bld" || name == "bld2") {
-            if (spi_flash_write_file(image, &plan) != 0)
-                return UPFW_ERR_BLD;
-        } else if (nand_flash_write_file(image, &plan) != 0) {
-            if (name == "ker")
-                return UPFW_ERR_KERNEL;
-            if (name == "fs")
-                return UPFW_ERR_FILESYS;
-            std::fprintf(stderr, "nand_flash_write_file unkown parttition faild!\n");
-            return UPFW_ERR_FAILED;
+        const int failure = part_failure(part.name);
+        const int rc = failure == UPFW_ERR_BLD ? spi_flash_write_file(image, &part.plan)
+                                               : nand_flash_write_file(image, &part.plan);
+        if (rc != 0) {
+            if (failure == UPFW_ERR_FAILED)
+                std::fprintf(stderr, "nand_flash_write_file unkown parttition faild!\n");
+            return failure;
         }
         clean_memory_and_sync();
     }
+    return UPFW_OK;
+}
+
+} // namespace
+
+int UPFW_run_update(const char *image)
+{
+    upfw_image_header header;
+    if (image_get_header_info(image, &header) != 0) {
+        std::fprintf(stderr, "image_get_header_info faild!\n");
+        return UPFW_ERR_FAILED;
+    }
+    upfw_print_line("Get old ptb information!", stdout);
+    env_mtd_table table;
+    if (get_env_mtd_table(&table) != 0) {
+        std::fprintf(stderr, "flprog_get_part_table faild!\n");
+        return UPFW_ERR_PTB;
+    }
+
+    std::printf("Verify image %s \n", image);
+    std::fflush(stdout);
+    if (UPFW_verify(image, &table) != 0) {
+        std::fprintf(stderr, "Verify update firmware faild!\n");
+        return UPFW_ERR_VERIFY;
+    }
+
+    upfw_print_line("Get mtd device information!", stdout);
+    std::array<std::string, ENV_PART_COUNT> devices;
+    if (get_mtd_info(devices) != 0) {
+        std::fprintf(stderr, "get_mtd_info faild!\n");
+        return UPFW_ERR_PTB;
+    }
+
+    // The slots not running now receive the new kernel and file system.
+    const char fs_running = flip_slot(table.bootargs, "=fs");
+    if (fs_running == 0) {
+        std::fprintf(stderr, "cmdline: %s \n", table.bootargs);
+        std::fprintf(stderr, "bootargs not find fs, maybe NFS!\n");
+        return UPFW_ERR_PTB;
+    }
+    if (fs_running == '?') {
+        std::fprintf(stderr, "unknow fs partition!\n");
+        return UPFW_ERR_PTB;
+    }
+    std::printf("  current is fs%c ", fs_running);
+    const char ker_running = flip_slot(table.bootcmd, "ker");
+    if (ker_running == 0) {
+        std::fprintf(stderr, " bootcmd is null!\n");
+        return UPFW_ERR_PTB;
+    }
+    if (ker_running == '?') {
+        std::fprintf(stderr, "  unknow bootcmd!\n");
+        return UPFW_ERR_PTB;
+    }
+    std::printf("  current is ker%c ", ker_running);
+
+    // Which part goes to which partition; indexed by image slot, nullptr = not written.
+    std::array<const char *, UPFW_SLOT_COUNT> target{};
+    const uint32_t uboot = table.part[part_index("uboot")].version;
+    const uint32_t logo = table.part[part_index("logo")].version;
+    char model[64];
+    hw_get_model(model, sizeof model);
+
+    int slot = -1;
+    auto newer_loader = [&](const upfw_part_record *p) {
+        return p && variant_of(p->version) == variant_of(uboot) && build_of(p->version) > build_of(uboot);
+    };
+    const bool qrn5217 = contains(model, "QRN5217");
+    int bld_slot = -1, bld2_slot = -1;
+    const upfw_part_record *bld = find_slot(header, "bld", &bld_slot);
+    const upfw_part_record *bld2 = find_slot(header, "bld2", &bld2_slot);
+    if (!qrn5217 && newer_loader(bld)) {
+        target[bld_slot] = "uboot";
+        if (model_is_any(model, {"QRN5243", "QRN6143", "QRN4843"}))
+            set_boot_memory(table.bootargs, sizeof table.bootargs, "1224");
+    }
+    if (newer_loader(bld2))
+        target[bld2_slot] = "uboot";
+    if (qrn5217 && bld2 && build_of(bld2->version) > build_of(uboot)) {
+        target[bld2_slot] = "uboot";
+        set_boot_memory(table.bootargs, sizeof table.bootargs, "2048");
+    }
+    if (const upfw_part_record *jpg = find_slot(header, "jpg", &slot);
+        jpg && variant_of(jpg->version) == variant_of(logo) && jpg->version != logo)
+        target[slot] = "logo";
+    if (!find_slot(header, "fs", &slot)) {
+        std::fprintf(stderr, "No filesys image!\n");
+        return UPFW_ERR_FILESYS;
+    }
+    target[slot] = fs_running == '1' ? "fs2" : "fs1";
+    if (!find_slot(header, "ker", &slot)) {
+        std::fprintf(stderr, "No kernel image!\n");
+        return UPFW_ERR_KERNEL;
+    }
+    // The kernel goes to the slot that "bootcmd" will name, the one not running now, even when
+    // the two variables disagree about the running pair (a kernel switched by hand).
+    target[slot] = ker_running == '1' ? "ker2" : "ker1";
+
+    // The boot loader and the logo have no second slot: nothing is written until every part is
+    // known to have room.
+    const std::vector<PlannedPart> parts = plan_parts(header, target, devices);
+    if (const int rc = check_parts(parts); rc != UPFW_OK)
+        return rc;
+    if (const int rc = write_parts(image, parts); rc != UPFW_OK)
+        return rc;
 
     // Both boot variables in one environment write: a cut before it boots the old pair, after
     // it the new pair, never a new file system with the old kernel.
